When a shape leaves a ShapeList and the list held the last reference to it, the shape's destructor runs while the list's lock is still held. A destructor that calls the same list, for example to remove a companion shape, then blocks forever, and a slow destructor holds up other threads that use the list. Shapes dropped by removing, clearing or destroying the list should be able to call it safely from their destructors and find them already gone from it. Removing a shape that the list does not hold should also stop copying the list.

The root of the problem is the last statement of publish(). Assigning next to current destroys the old snapshot, and the present comment says what follows from that: it frees the old list and the shapes only it held. The callers of publish() take the writers mutex first and keep it until they return. If the application has already dropped its own reference, the shape's destructor therefore runs inside the critical section.

That matters because Shape is a base class with a virtual destructor, so a subclass can do anything in its cleanup. The mutex is a plain std::mutex, and locking it again on the same thread is undefined behaviour, in practice a hang. Even a destructor that never touches the list keeps other threads out for as long as it runs.

Take a list holding A with id 1 and B with id 2, at version 2, where A's destructor calls remove() on B and the list has A's last reference. Today remove(A) builds a snapshot at version 3 without A, publishes it, and the assignment in publish() destroys A. A's destructor enters remove(B), which tries to lock writers on the thread that already holds it, and the call never returns. With the new lines, A is still referenced when publish() finishes, the mutex is released, and only then is A destroyed. The nested remove(B) takes the lock normally, publishes an empty list at version 4 and returns true, and then the outer call returns true as well.

The way out is to keep a second reference to whatever a change takes out, and to drop it after unlocking. I put this in a small struct, Removal, which has the entries taken out as its first member and the lock guard as its second. Members are destroyed in reverse order of declaration, so the mutex is released before the entries go. Two locals in the right order would also work, but each function would then depend on an ordering that someone could easily swap without noticing. The struct states the rule once, with the reason beside it.

I considered having publish() hand the old snapshot back so that the caller could free it later. Its declared signature returns void, and its contract is that it frees the replaced snapshot itself, so I prefer to leave both alone. A recursive mutex is the other obvious idea, but it would let a destructor re-enter the list in the middle of the assignment to current, and it would do nothing for other threads waiting on a slow destructor. The grace period stays where it is: publish() still waits for the readers before it replaces current, so the loop's safety does not depend on this change.

In remove() I look the shape up in the current entries before copying anything. The present code calls copy() first and then discovers that the shape is missing or the pointer is null. For a list of three shapes and a pointer to a fourth, it allocates a snapshot, copies three entries with their reference counts, returns false and throws the copy away. The new order returns false with no allocation, which matches what add() already does for a full list. Since the lookup now runs on the current list in both functions, add() and remove() can share one helper, find_shape(). It compares addresses, which is also what comparing two shared_ptr objects does, so add() reports the same duplicates as before.

When the shape is found, its entry is copied into the removal and the matching position is erased from the new snapshot. The position carries over because copy() duplicates the entries in order. Both allocations happen before publish(), so if one of them throws, the list is still at its old version with its old contents. The order of the remaining shapes and their ids is unaffected.

For clear(), the copy already holds a reference to each shape, so I swap its entries into the removal. That leaves the next list empty without another allocation. An empty list still returns early and publishes nothing, so the version does not move in that case.

The list's own destructor has a related gap. It is defaulted, so the shapes die while the member current is being torn down, and a shape that calls the list at that moment reaches a half-destroyed snapshot. I move the entries into a local in the destructor body, so the shapes are destroyed while the members are still alive and the list reads as empty. No publication or wait is needed there, because the class already requires that no loop still reads the list by then. I avoid calling clear(), because it allocates, and an exception leaving a destructor would terminate the program.

Callers keep the timing they have today. The removal is destroyed as remove() or clear() exits, so a shape whose last reference was in the list is already gone by the time the call returns. The loop side brackets its reading with enter() and leave(), and it sees the same sequence of snapshots. One thing still has to be checked: Scene probably forwards to this list, and if it holds a lock of its own around these calls, a destructor that goes through Scene could still block there.

A test should use a Shape subclass whose destructor calls the list, hand over the last reference, and check three paths: remove(), clear() and destruction of the list. In each one the nested call should return and should not find the dying shape. It should also pin down that remove() with an unknown or null pointer returns false and leaves the version seen through enter() unchanged, and that adding the same shape twice still gives AddResult::duplicate.

@@ -1,15 +1,38 @@
 /*
  * A copy-on-write list of shapes. Each writer, under the mutex, copies the current snapshot with
  * the next version, changes the copy and publishes it: the atomic pointer is swapped, and the old
- * snapshot is freed only after any loop cycle that may have loaded it has left. The loop reads
- * through enter() and leave() without the lock; the other readers use current under the lock. Ids
- * come from a counter that only grows.
+ * snapshot is freed only after any loop cycle that may have loaded it has left. A shape taken out
+ * of the list is let go only after the mutex is released, so its destructor may call the list. The
+ * loop reads through enter() and leave() without the lock; the other readers use current under the
+ * lock. Ids come from a counter that only grows.
  */
 #include "ShapeList.h"
 
 #include <algorithm>
 
 namespace Orvex::HardwareAPI::Haptics {
+
+namespace {
+
+using Entries = std::vector<ShapeList::Entry>;
+
+// Where entries hold shape, or entries.end() when they do not.
+Entries::const_iterator find_shape(const Entries& entries, const Shape* shape) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const ShapeList::Entry& e) { return e.shape.get() == shape; });
+}
+
+// The lock for a change that takes shapes out of the list, and the entries it took out.
+struct Removal {
+  explicit Removal(std::mutex& writers) : hold(writers) {}
+
+  // Declared before the lock, so destroyed after it is released: the last reference to a shape
+  // may be here, and the shape's destructor may call the list.
+  Entries taken;
+  std::lock_guard<std::mutex> hold;
+};
+
+}  // namespace
 
 ShapeList::ShapeList(std::size_t capacity)
     : capacity(capacity), current(std::make_unique<Snapshot>(Snapshot{{}, 0})) {
@@ -18,7 +41,12 @@
   published.store(current.get(), std::memory_order_relaxed);
 }
 
-ShapeList::~ShapeList() = default;
+ShapeList::~ShapeList() {
+  // No loop reads the list any more, so the entries are taken out in place. Their shapes go at the
+  // end of this body, while the members still live: a shape's destructor may call the list.
+  Entries taken;
+  taken.swap(current->entries);
+}
 
 std::unique_ptr<ShapeList::Snapshot> ShapeList::copy() const {
   return std::make_unique<Snapshot>(Snapshot{current->entries, current->version + 1});
@@ -30,17 +58,17 @@
   // The wait must come before current is replaced: a cycle that loaded the old pointer just before
   // the store would otherwise read freed memory.
   cycles.wait_for_readers_from_writer();
-  current = std::move(next);  // frees the old list, and the shapes only it held
+  // Frees the old list but no shape: the caller's Removal still holds those that next leaves
+  // out.
+  current = std::move(next);
 }
 
 AddResult ShapeList::add(std::shared_ptr<Shape> shape) {
   if (!shape) return AddResult::null;
   std::lock_guard<std::mutex> hold(writers);
   const auto& entries = current->entries;
-  // Duplicates are found by comparing owners, so the same object cannot be added twice.
-  if (std::any_of(entries.begin(), entries.end(),
-                  [&](const Entry& e) { return e.shape == shape; }))
-    return AddResult::duplicate;
+  // Duplicates are found by address, so the same object cannot be added twice.
+  if (find_shape(entries, shape.get()) != entries.end()) return AddResult::duplicate;
   // Checked before copying, so a full list allocates nothing.
   if (entries.size() >= capacity) return AddResult::full;
   auto next = copy();
@@ -51,23 +79,25 @@
 }
 
 bool ShapeList::remove(const Shape* shape) {
-  std::lock_guard<std::mutex> hold(writers);
+  Removal removal(writers);
+  const auto& held = current->entries;
+  const auto found = find_shape(held, shape);
+  // Checked before copying, so a shape that is not in the list allocates nothing.
+  if (!shape || found == held.end()) return false;
+  removal.taken.push_back(*found);
   auto next = copy();
-  auto& entries = next->entries;
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Entry& e) { return e.shape.get() == shape; });
-  if (!shape || found == entries.end()) return false;
-  entries.erase(found);
+  // The copy keeps the order, so the shape has the same place in it.
+  next->entries.erase(next->entries.begin() + (found - held.begin()));
   publish(std::move(next));
   return true;
 }
 
 void ShapeList::clear() {
-  std::lock_guard<std::mutex> hold(writers);
+  Removal removal(writers);
   // An empty list publishes nothing: the version stays the same and the loop need not remap.
   if (current->entries.empty()) return;
   auto next = copy();
-  next->entries.clear();
+  removal.taken.swap(next->entries);  // leaves the next list empty
   publish(std::move(next));
 }
 
